Copying or exporting cells that the page shows cut fails as soon as one cell's row has duplicates. In a view with several identical rows, the whole request ends with "Cannot read the cell: several rows match the shown values.", although the matching rows all store the same text and the answer is not in doubt.

When several rows match, the whole value should still be read if every one of them holds the same value in that cell. If the matching rows differ there, the read must go on being refused with the present message, because a wrong value must not be handed out.

readWholeCell builds one SELECT from the located conditions and asks for two rows at most, so that a locator matching several rows can be told apart from one matching a single row. After the job it accepts exactly one row. No row gives the "row not found" message, and more than one gives "several rows match the shown values". The values themselves play no part in that second decision: two rows are refused even when both carry the same bytes.

The comment above the check explains the refusal by saying that either value might be the wrong one. That is true when the values differ. When all matching rows hold the same value in the requested column, the row the user saw is one of them, and whichever row is picked gives the right value. The refusal is therefore stricter than its own reason, and this is the gap I want to close.

The case is a practical one. A view has no rowid to tell its rows apart, so the conditions can only compare shown values, and identical rows all match. Since wholePageCellTexts returns nullopt on the first failed read, one such cell ends a request for a whole selection. The page copies and the exports both go through these reads, so the user gets no output at all because of a doubt that does not exist.

The tempting short fix is to compare the two rows already read and accept them when they are equal. That is not enough, because the statement returns two rows at most. If three rows match and the third holds a different value, the two that arrive may agree by chance, and the result would be a guess. Agreement has to be established over every matching row, including those the first query never returns.

RowLocator already declares what I need. distinctValuesCountStatement counts the distinct rows that a set of conditions matches, by the storage class and bytes of the columns it is given. If I give it only the requested column, it should count the distinct values of that cell among the matching rows, and a count of 1 means that they all agree. It is meant for a table's full column list, so I still have to check that a list of one column gives a valid statement. I expect it does.

I prefer this to asking for all matching rows and comparing them in C++. Whole cells can be large, and a view may repeat a row thousands of times, so that would bring many copies of one long text into memory. I also considered narrowing the matches by the start of the text the page shows. That would not help identical rows, and it would depend on how exactly the page's text reproduces the stored start.

The second query should not burden the ordinary case. With a single match the job returns after the first statement, exactly as much database work as now. With two matches whose values differ, the answer is already known to be ambiguous, so the count is skipped as well. The count runs only when the two rows read are equal, which is the one situation where the present code refuses and the new code may accept.

Both statements belong in the same worker job. The coroutine then has a single wait for the two of them, and an exception from either statement reaches the existing catch and is shown through describe. Another process could still write to the file between the two statements. The window is short, and the value returned is one that two matching rows held when it was read, so I accept that rather than add a transaction to a plain read.

The job now has three possible answers, so I let it return a small WholeCellRead with a status and a value instead of the raw ValueCollector. The statuses notFound and ambiguous use the same words as RowLocator::SingleRowOutcome, which draws the same distinction for writes. The coroutine only maps the status to its message, and both message texts stay as they are. A first row without any cell is still reported as ambiguous, as the present condition does.

Take a view with three identical rows whose note column holds one long text that the page cuts. Today the query returns two rows, read.rows.size() is 2, and the request ends with the "several rows match" message. With the new code the two rows compare equal, the count gives 1, the status is found, and the caller receives the full text.

Now let the third row differ from the others only in the last character of note. The first query may return the two equal rows, but the count gives 2, so the status is ambiguous and the user sees the same message as today. If the query instead returns one of the equal rows and the differing one, the comparison of the two settles it without a count. Both paths give the same outcome, so the result does not depend on the order in which the engine delivers the rows.

An editor that starts from such a value is not put at risk by this. The single-row writes count the rows their own conditions match before they change anything, so a value that can be read does not make an ambiguous row writable. Neither the signature nor the return type of readWholeCell changes, and its callers still see either a value or nullopt with the error message set.

A test should use a view, so that no rowid singles out the row. It should cover three identical rows with a cut cell, where wholePageCellTexts gives the full text, and three rows that read alike on the page but differ past the cut in the last row, where it gives nullopt and the present message. A third check should select all the duplicates through wholePageRows and expect each of them back with its whole text, which pins down that duplicates no longer end a request for several rows.

@@ -1,8 +1,10 @@
 /*
  * Reads complete values from the database and puts them in place of texts that the page holds cut.
  * wholePageRows flattens rows into cell positions, wholePageCellTexts picks the cells that need a
- * read, and readWholeCell runs one query for each of these, one after another. The first read that
- * fails ends the whole request with nullopt, and readWholeCell has set the error message by then.
+ * read, and readWholeCell reads each of these in a worker job of its own, one after another. A cell
+ * whose row cannot be told apart from others is still read when all of those rows hold the same
+ * value in it, which takes a second query in the same job. The first read that fails ends the whole
+ * request with nullopt, and readWholeCell has set the error message by then.
  */
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/FailureText.h"
@@ -12,6 +14,27 @@
 #include "sql/RowStatements.h"
 
 #include <exception>
+
+namespace {
+
+// What the worker job found out about one cell.
+struct WholeCellRead {
+    enum class Status {
+        found,     // `value` is the cell's value, in every row that matches
+        notFound,  // no row matches
+        ambiguous, // several rows match and do not all hold the same value
+    };
+    Status status = Status::notFound;
+    StoredValue value;
+};
+
+// Whether a value read from a counting query is the number one.
+bool isCountOfOne(const StoredValue &value)
+{
+    return value.type == StoredValue::Type::integer && value.integer == 1;
+}
+
+} // namespace
 
 // Whole values of cells that a page holds only in part: read again, by the row's locator, when
 // an editor or a copy needs all of it.
@@ -49,15 +72,36 @@
     }
 
     // Two rows are asked for, so a locator that names several rows is told apart from one.
-    const QString sql = RowStatements::wholeCell(item, origin.columns.at(column), location->conditions);
-    // The job captures its own copy of the SQL text and returns its collector as the result, so it
-    // shares no local variable with this coroutine.
-    QFuture<ValueCollector> job = db().submit([service = &db(), sql] {
-        ValueCollector collector;
-        service->collectValues(sql, collector);
-        return collector;
+    const QString columnName = origin.columns.at(column);
+    const QString sql = RowStatements::wholeCell(item, columnName, location->conditions);
+    // How many different values this one column has in all the rows that match, by storage class
+    // and bytes. The first query stops at two rows, so it cannot tell this of a third.
+    const QString distinctCountSql =
+        RowLocator::distinctValuesCountStatement(item, QStringList{columnName}, location->conditions);
+    // The job captures its own copies of the SQL texts and returns what it found as the result, so
+    // it shares no local variable with this coroutine.
+    QFuture<WholeCellRead> job = db().submit([service = &db(), sql, distinctCountSql]() -> WholeCellRead {
+        ValueCollector matches;
+        service->collectValues(sql, matches);
+        if (matches.rows.isEmpty())
+            return {WholeCellRead::Status::notFound, {}};
+        if (matches.rows.first().isEmpty())
+            return {WholeCellRead::Status::ambiguous, {}};
+        const StoredValue value = matches.rows.first().first();
+        if (matches.rows.size() == 1)
+            return {WholeCellRead::Status::found, value};
+        // Two different values settle it without another query.
+        if (matches.rows.at(1) != matches.rows.first())
+            return {WholeCellRead::Status::ambiguous, {}};
+        // Two equal ones do not: a further row may match and hold something else.
+        ValueCollector distinct;
+        service->collectValues(distinctCountSql, distinct);
+        if (distinct.rows.isEmpty() || distinct.rows.first().isEmpty()
+            || !isCountOfOne(distinct.rows.first().first()))
+            return {WholeCellRead::Status::ambiguous, {}};
+        return {WholeCellRead::Status::found, value};
     });
-    ValueCollector read;
+    WholeCellRead read;
     std::exception_ptr failure;
     try {
         read = co_await job;
@@ -68,17 +112,18 @@
         setErrorMessage(describe(failure));
         co_return std::nullopt;
     }
-    if (read.rows.isEmpty()) {
+    if (read.status == WholeCellRead::Status::notFound) {
         setErrorMessage(QStringLiteral("Cannot read the cell: row not found. Reload the table and try again."));
         co_return std::nullopt;
     }
-    // Exactly one row is accepted: none was reported above as not found, and two mean the
-    // conditions do not single out the row, so either value might be the wrong one.
-    if (read.rows.size() > 1 || read.rows.first().isEmpty()) {
+    // Several rows are accepted only when they agree on the value: the row the user saw is one of
+    // them, so the value is right whichever it is. When they differ, any of the values might be
+    // the wrong one.
+    if (read.status == WholeCellRead::Status::ambiguous) {
         setErrorMessage(QStringLiteral("Cannot read the cell: several rows match the shown values."));
         co_return std::nullopt;
     }
-    co_return read.rows.first().first();
+    co_return read.value;
 }
 
 Task<std::optional<QStringList>> AppViewModel::wholePageCellTexts(QList<std::pair<int, int>> cells)
@@ -104,6 +149,8 @@
         if (!origins.at(i))
             continue;
         const std::optional<StoredValue> value = co_await readWholeCell(*origins.at(i), wholeColumns.at(i));
+        // Duplicate rows do not end the request as long as they hold the same value in this cell;
+        // a read that fails does.
         if (!value)
             co_return std::nullopt;
         texts[i] = CellText::fromStored(*value);
